In createPrimitiveShape, the meaning of a primitive's Type string is worked out piecemeal: some names match by prefix, some in full, and each plane or solid turns the resolution into segments with its own formula. That makes it hard to see which types exist and what a resolution gives. A type that has no shape even gets a warning about an out-of-range resolution that nothing uses.

Please have the type recognised in one place and the segment rules kept together. Types without a shape should create nothing and give no resolution warning. Created shapes, their names and their segment counts must stay as they are.

createPrimitiveShape does two jobs at once. It decides what a Type string means, and it calls the builder for the shape that results. The decision is spread over the whole function: a prefix test for "Undefined", another for "Tube", another for "Area", then a full comparison against three plane names, then four more full comparisons for the solids. To learn which types exist, I have to read every branch and notice which kind of comparison each one uses.

The spread has a visible consequence. The resolution is clamped after the Tube and Area branches and before the plane and solid names are compared. Any type that reaches that point has its resolution clamped, including a type that matches none of the later names and ends at the final empty return. clampCount reports a changed value as a warning, so such a type can produce a warning about a number that no shape ever uses.

A concrete case is a record named "fern" with Type "Torus" and Resolution 5000. Today it fails the first three prefix tests, and clampCount then brings 5000 down to kMaxPrimitiveResolution, which is 1000. That reports a warning for "primitive 'fern': resolution". No later comparison matches, and the function returns an empty string. The user is told about a limit on a shape that does not exist, which points away from the real reason that nothing appears. "Undefined" escapes this only because it has its own early return.

The segment formulas are the second awkward part. The plane uses std::floor on the clamped resolution, while the box and the cylinder use std::trunc. The sphere takes twice the truncated value plus 4. The cone subtracts a truncated negative product from 4. For a clamped resolution, which is never negative, floor and trunc agree, and the cone's expression is just 4 plus the truncated double. None of this is wrong, but the reader has to prove it each time.

I want a small enum, ShapeKind, and one function, shapeKindOf, that turns the Type string into it. The rest of createPrimitiveShape then asks about the kind and uses the string only to build the node name. "Undefined" needs no test of its own any more, because it neither starts with "Tube" or "Area" nor equals any of the full names, so it falls through to kNone together with the unknown names. The same holds for longer names that begin with "Undefined", which the present prefix test also rejects.

The matching rules have to survive exactly. "Tube" and "Area" stay prefix matches, so something like "TubeOpen" is still treated as a tube, and the other names still have to match in full, so "Boxes" still gives no shape. It is tempting to make all of them alike while I am here, but either direction changes which files produce geometry. I state the difference in the comment above shapeKindOf instead.

The early return for kNone goes right after the kind is known, before the unit is read and before the name and the warning text are built. That is what removes the misleading warning: "Torus" with 5000 now returns an empty string without ever reaching clampCount. A caller gets the same return value as before, and the missing warning is the only difference it can notice. An empty Type takes the same path.

For the segments I add resolutionSegments, which receives the kind and the clamped resolution. The clamp itself stays in createPrimitiveShape, because the warning text needs the record's name, and it still runs once per plane or solid. An out-of-range resolution on a type that does create such a shape therefore still warns with the same text as today.

The fractional case is the one to watch. With Resolution 2.5, the present code gives a plane, a box and a cylinder 2 segments. It gives a sphere 2 * 2 + 4, which is 8, and a cone 4 - trunc(-5.0), which is 9. The new function returns 2, 8 and 4 + trunc(5.0), which is 9 again. The cone doubles before it truncates and the sphere truncates before it doubles, so the two must not be folded into one formula. I put a comment on the cone case and the 2.5 example above the function to keep that from happening.

The bounds hold as well. clampCount turns NaN and negative values into 0, so at the low end a sphere and a cone still get 4 segments and the others get 0. At the upper limit of 1000 a sphere and a cone both get 2004, the same as the present expressions give. Nothing here comes near the range of int32_t.

I considered a static table that maps each name to a member function of SceneBuilder. The arguments do not line up, though: the cylinder takes a radius and a height, the plane takes an orientation, and the box and the sphere are placed with different rotations. A table would need an adapter for each entry and would hide those differences. Moving every branch into its own function is another option, but each would need the builder, the name, the unit and more, for bodies that are only a few statements long.

So the Tube and Area branches keep their bodies and change only their conditions, the plane branch also takes the computed segment count, and the four solids become a switch on the kind. I list the remaining kinds explicitly in that switch rather than writing a default, so that a compiler that warns about unhandled enum values points here when someone adds a kind. resolutionSegments does have a default, because a plain truncated count is the sensible rule for any kind without a special one.

Two comments would become false or misleading if I left them. The one about matching by prefix belongs with shapeKindOf, and the one at the clamp claims that types without a branch below get an empty name there, which is no longer where that happens. The comment at the top of the file also says that the other types become planes or solids, which is not true of unknown types even today, so I correct that too. The signature stays the same, and the object-creation code that calls createPrimitiveShape with its context, builder and record needs no adjustment.

A test should pin the fractional counts first: Resolution 2.5 for the plane, box, sphere, cylinder and cone, expecting 2, 2, 8, 2 and 9. It should also check that a name such as "TubeOpen" still gives a tube and that "Boxes" gives an empty string. For the warning, an unknown type with Resolution 5000 should return an empty string and report nothing, while a "Box" with the same value still warns and gets 1000 segments. How a test captures the warnings still has to be checked against the logging that clampCount uses.

@@ -2,7 +2,8 @@
  * Makes the shape node for an object's primitive through the scene builder, chosen by the
  * primitive's Type string and scaled by the context's unit. Counts and resolutions from the file
  * are clamped before they become segment counts. Tubes become a circle or an open spline, Area
- * types become a line outline, and the other types become planes or solids.
+ * types become a line outline, and the other known types become planes or solids. A type without
+ * a shape creates nothing.
  */
 #include "core/scene/primitive_shapes.h"
 
@@ -18,6 +19,38 @@
 // Clamps to the maximum first and then truncates toward zero; for example, 7.9 becomes 7.
 int32_t boundedCount(double value, double maximum, const std::string& what) {
   return static_cast<int32_t>(std::trunc(clampCount(value, maximum, what)));
+}
+
+// The shapes a Type string can ask for; kNone stands for a type without a shape.
+enum class ShapeKind { kNone, kTube, kArea, kPlane, kBox, kSphere, kCylinder, kCone };
+
+// Decides what a Type string means. "Tube" and "Area" are matched by prefix, so any Type that
+// starts with one of them is handled like it; the other names must match in full. "Undefined"
+// and unknown names give kNone.
+ShapeKind shapeKindOf(const std::string& type) {
+  if (type.compare(0, 4, "Tube") == 0) return ShapeKind::kTube;
+  if (type.compare(0, 4, "Area") == 0) return ShapeKind::kArea;
+  if (type == "Square" || type == "Triangle1" || type == "Triangle2") return ShapeKind::kPlane;
+  if (type == "Box") return ShapeKind::kBox;
+  if (type == "Sphere") return ShapeKind::kSphere;
+  if (type == "Cylinder") return ShapeKind::kCylinder;
+  if (type == "Cone") return ShapeKind::kCone;
+  return ShapeKind::kNone;
+}
+
+// The segment count of a plane or solid for an already clamped resolution. With resolution 2.5
+// a plane, box or cylinder gets 2 segments, a sphere 8 and a cone 9.
+int32_t resolutionSegments(ShapeKind kind, double resolution) {
+  const int32_t steps = static_cast<int32_t>(std::trunc(resolution));
+  switch (kind) {
+    case ShapeKind::kSphere:
+      return 2 * steps + 4;
+    case ShapeKind::kCone:
+      // Doubled before it is truncated, so half a step still adds a segment.
+      return 4 + static_cast<int32_t>(std::trunc(2.0 * resolution));
+    default:
+      return steps;
+  }
 }
 
 // The straight default line from x = 0.5 to x = -0.5, or the shape points.
@@ -72,15 +105,15 @@
                                  const ComponentRecord& record) {
   const PrimitiveRecord& primitive = record.Primitive;
   const std::string& type = primitive.Type;
+  const ShapeKind kind = shapeKindOf(type);
+  // Left before any count is clamped: a shape that is not made gives no warning about its counts.
+  if (kind == ShapeKind::kNone) return std::string();
   const double unit = unitScale(context);
   const bool leaf = record.Parameters.TypeName == "Leaf";
   const std::string name = record.Name + "_" + type;
   const std::string what = "primitive '" + record.Name + "'";
 
-  // Types are matched by prefix here, so any Type that starts with "Tube" or "Area" is handled
-  // like those.
-  if (type.compare(0, 9, "Undefined") == 0) return std::string();
-  if (type.compare(0, 4, "Tube") == 0) {
+  if (kind == ShapeKind::kTube) {
     if (primitive.ApplyProfil3D) {
       std::vector<Vector3> points;
       points.reserve(primitive.Profil.size());
@@ -92,7 +125,7 @@
     return builder.createCircle(name, Matrix4(), 0.5 * unit,
                                 boundedCount(primitive.Points, kMaxOutlinePoints, what + ": points"));
   }
-  if (type.compare(0, 4, "Area") == 0) {
+  if (kind == ShapeKind::kArea) {
     Matrix4 placement;
     if (leaf) {
       const Vector3 s = primitive.Scale.value;
@@ -101,26 +134,31 @@
     }
     return builder.createSpline(name, placement, 0, 0, areaOutline(primitive, unit));
   }
-  // The resolution is clamped once here and shared by every remaining type. Types with no branch
-  // below get an empty name, which means no shape.
-  const double resolution = clampCount(primitive.Resolution, kMaxPrimitiveResolution,
-                                       what + ": resolution");
-  if (type == "Square" || type == "Triangle1" || type == "Triangle2") {
+  // Only planes and solids are left, and all of them take their segments from the resolution.
+  const int32_t segments = resolutionSegments(
+      kind, clampCount(primitive.Resolution, kMaxPrimitiveResolution, what + ": resolution"));
+  if (kind == ShapeKind::kPlane) {
     // Under a leaf the plane stands in the leaf's growth plane with its base
     // at the attachment point.
     const int32_t orientation = leaf ? 2 : 1;
     const Matrix4 placement = leaf ? Matrix4::translation(0.0, 0.0, 0.5 * unit) : Matrix4();
-    return builder.createPlane(name, placement, orientation, unit,
-                               static_cast<int32_t>(std::floor(resolution)));
+    return builder.createPlane(name, placement, orientation, unit, segments);
   }
-  const int32_t steps = static_cast<int32_t>(std::trunc(resolution));
-  if (type == "Box") return builder.createBox(name, Matrix4::rotZ(kPi), unit, steps);
-  if (type == "Sphere")
-    return builder.createSphere(name, Matrix4::rotZ(kPi / 2), 0.5 * unit, 2 * steps + 4);
-  if (type == "Cylinder") return builder.createCylinder(name, Matrix4(), 0.5 * unit, unit, steps);
-  if (type == "Cone")
-    return builder.createCone(name, Matrix4(), 0.5 * unit,
-                              4 - static_cast<int32_t>(std::trunc(-2.0 * resolution)));
+  switch (kind) {
+    case ShapeKind::kBox:
+      return builder.createBox(name, Matrix4::rotZ(kPi), unit, segments);
+    case ShapeKind::kSphere:
+      return builder.createSphere(name, Matrix4::rotZ(kPi / 2), 0.5 * unit, segments);
+    case ShapeKind::kCylinder:
+      return builder.createCylinder(name, Matrix4(), 0.5 * unit, unit, segments);
+    case ShapeKind::kCone:
+      return builder.createCone(name, Matrix4(), 0.5 * unit, segments);
+    case ShapeKind::kNone:
+    case ShapeKind::kTube:
+    case ShapeKind::kArea:
+    case ShapeKind::kPlane:
+      break;  // has returned above
+  }
   return std::string();
 }
 
